When an operation on a fill with a key fails on the key's side, the fill's half of the work is often already done. PlyExport has by then overwritten the caller's image. The board import can run out of memory for the key image after the fill field pair is written. PlyCopyStreamRange can run out of memory for the key's item after the new clip is created. The caller gets an error together with a half-finished result.

In these cases the call should fail before the image or clip is touched. Successful calls must give the same results as today.

The three functions share one ordering problem. Each does the fill's work first, and only then acquires something the key needs, which may fail. The error code that comes back is correct, but by then the fill has already left its mark on the caller's image or on disk. Nothing here restores the earlier state, so the caller cannot treat the error as "nothing happened".

In PlyExport, the fill's ExportFrame writes straight into destination. After that the code allocates work and exports the key into it, and either step can return early. Take format ZAR_HOST_BGRA with lines at 486, a good fill and a key whose compressed field the codec refuses. Today destination holds the complete fill picture without the key's alpha, and the call returns the key's code. If the key goes into work first, the same call returns the same code and destination keeps the bytes it had.

The key can go first at no extra cost, because it already lands in a separate buffer of lines * 2880 bytes and is merged afterwards. The alternative is to export the fill into a second scratch buffer as well and copy both at the end. That would also cover a failing fill, but it costs another frame-sized allocation and a copy on every export, even one without a key. I prefer the reordering. A fill that fails may still leave part of a picture, as it may now, and I make no promise about that case.

In PlyImportOnBoard the fill goes through importPart before keyImage is allocated. With format ZAR_HOST_CBYCRA and a key named, a failed allocation today returns ZAR_E_NO_MEMORY with the fill's fields already replaced and the key's fields still old, so the clip holds a mismatched pair. Building the grey key picture first means that the same shortage returns ZAR_E_NO_MEMORY before importPart runs at all. The picture is derived only from image, which importPart takes as const data, so its content does not depend on the order. The buffer is needed only when withKey is set and keyBehind is not. An import without a key, or one in ZAR_HOST_YUV422 where the key image lies behind the fill image, must therefore still allocate nothing here.

In PlyCopyStreamRange the key's CClipItem is allocated after CreateFillFrom has made the new clip at the caller's path. If that allocation fails, the caller gets ZAR_E_NO_MEMORY and probably an empty clip file as well, which could get in the way of a retry at the same path. Allocating both items before CreateFillFrom avoids this. I keep the early return for a missing fill. A missing key instead sets result, so that control still reaches the release calls at the end and the fill item is not leaked. One new situation follows: when CreateFillFrom fails, a key item that was never created on any file gets released. The fill item is already released after a failed creation today, so this should be safe, but the CClipItem destructor is worth a quick check.

Callers can notice one more thing, which is the precedence of errors when two things fail at once. If both ExportFrame calls fail, PlyExport now reports the key's code instead of the fill's. In the other two functions, a memory shortage on the key's side is reported ahead of a failure to write or create the fill. I accept this, because the codes themselves are unchanged and a call with a single fault still reports that fault.

I do not try to undo a fill that is written when the key's own importPart or CopyFieldsFrom fails later. That would need the old fields saved beforehand, or the new file deleted, which is a much larger decision than moving acquisitions forward.

A test should fill destination with a known byte, export a good fill with a key that cannot be decompressed, and check both the code and that no byte has changed. Exports and imports that succeed with a key in ZAR_HOST_BGRA, ZAR_HOST_CBYCRA and ZAR_HOST_YUV422 should give the same bytes as before, as should a keyless call. The allocation failures need a failing nothrow operator new, so they are harder to pin down, but a stream copy with and without a key covers the rearranged normal path.

@@ -105,15 +105,20 @@
     }
     CResolvedClip fill(fillHandle, fillFrame);
     if (!fill.Item()) return ZAR_E_BAD_ARGUMENT;
+    // The key goes first, into a buffer of its own: when it cannot be
+    // exported, the caller's image stays as it was.
+    std::unique_ptr<uint8_t[]> work;
+    if (key) {
+        work.reset(new (std::nothrow) uint8_t[size_t(lines) * 2880]);
+        if (!work) return ZAR_E_NO_MEMORY;
+        if (int32_t result = key->Item()->ExportFrame(key->Frame(), format, work.get(), int32_t(lines), true);
+            result != 0)
+            return result;
+    }
     if (int32_t result = fill.Item()->ExportFrame(fill.Frame(), format, destination, int32_t(lines)); result != 0)
         return result;
     if (!key) return ZAR_OK;
 
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[size_t(lines) * 2880]);
-    if (!work) return ZAR_E_NO_MEMORY;
-    if (int32_t result = key->Item()->ExportFrame(key->Frame(), format, work.get(), int32_t(lines), true);
-        result != 0)
-        return result;
     if (format == ZAR_HOST_YUV422) {
         // Format 16 has 1,440-byte lines: the key image follows the fill
         // image at lines x 1,440.
@@ -196,16 +201,20 @@
         return boardimport::ImportFrameFields(connection, part.item, part.field, partFormat, partImage, part.mode,
                                               part.value, &budget, part.dither != 0);
     };
+    // The key image: each source pixel's fourth byte as a grey pixel. It is
+    // made before the fill is written: without memory for it no field changes.
+    std::unique_ptr<uint8_t[]> keyImage;
+    if (withKey && !keyBehind) {
+        const size_t keyBytes = size_t(lines) * boardimport::kWorkLineBytes;
+        keyImage.reset(new (std::nothrow) uint8_t[keyBytes]);
+        if (!keyImage) return ZAR_E_NO_MEMORY;
+        for (size_t i = 0; i < keyBytes; i += 4) {
+            const uint8_t pixel[4] = {128, image[i + 3], 128, 255};
+            std::memcpy(keyImage.get() + i, pixel, 4);
+        }
+    }
     if (int32_t result = importPart(parts[0], format, image); result != ZAR_OK || !withKey) return result;
     if (keyBehind) return importPart(parts[1], ZAR_HOST_YUV422, image + imageBytes);
-    // The key image: each source pixel's fourth byte as a grey pixel.
-    const size_t keyBytes = size_t(lines) * boardimport::kWorkLineBytes;
-    std::unique_ptr<uint8_t[]> keyImage(new (std::nothrow) uint8_t[keyBytes]);
-    if (!keyImage) return ZAR_E_NO_MEMORY;
-    for (size_t i = 0; i < keyBytes; i += 4) {
-        const uint8_t pixel[4] = {128, image[i + 3], 128, 255};
-        std::memcpy(keyImage.get() + i, pixel, 4);
-    }
     return importPart(parts[1], ZAR_HOST_CBYCRA, keyImage.get());
 }
 
@@ -408,12 +417,12 @@
     // when they are released, whatever the result.
     auto* fill = new (std::nothrow) CClipItem(connection);
     if (!fill) return ZAR_E_NO_MEMORY;
-    CClipItem* key = nullptr;
-    int32_t result = fill->CreateFillFrom(path, *fillStream.Get(), fillFirst, fillEnd, fillFlags);
-    if (result == ZAR_OK && withKey) {
-        key = new (std::nothrow) CClipItem(connection);
-        result = key ? key->CreateKeyFrom(*fill, *keyStream.Get(), keyFirst, keyEnd, keyFlags) : ZAR_E_NO_MEMORY;
-    }
+    // The key's item is made before the clip: without memory for it nothing
+    // is created at the caller's path.
+    CClipItem* key = withKey ? new (std::nothrow) CClipItem(connection) : nullptr;
+    int32_t result = withKey && !key ? ZAR_E_NO_MEMORY : ZAR_OK;
+    if (result == ZAR_OK) result = fill->CreateFillFrom(path, *fillStream.Get(), fillFirst, fillEnd, fillFlags);
+    if (result == ZAR_OK && key) result = key->CreateKeyFrom(*fill, *keyStream.Get(), keyFirst, keyEnd, keyFlags);
     if (result == ZAR_OK) result = fill->CopyFieldsFrom(*fillStream.Get(), fillFirst, progress, abort);
     if (result == ZAR_OK && key) result = key->CopyFieldsFrom(*keyStream.Get(), keyFirst, progress, abort);
     if (key) key->Release();
